A failing fuzz run cannot be dependably repeated from its printed seed. A crash can lose the seed line when the output goes to a pipe. The edits a seed produces depend on the compiler and the standard library. The service target submits tokens that the seed does not control. After a failure the loop carries on without saying which call failed.

Make a seed replay the same edits and tokens on any toolchain, get the seed out before fuzzing starts, and stop a target at its first failed or throwing call, naming that call's number.

The fuzz targets draw a random seed by default, so a failure on a build machine is only useful if somebody can produce it again. `Seed` promises this in the line it prints, which says that `PONDARO_FUZZ_SEED` repeats the run. Following that promise through the code, I find four points where it breaks, and each is small enough to fix here.

The first is the printing itself. `Seed` calls `std::printf` and returns. When stdout is a terminal, the newline normally pushes the line out, but into a pipe or a file stdout is normally fully buffered. If a parser then crashes, the process dies with the seed still in the buffer. A crash is the case where the seed matters most, because no assertion message exists to fall back on. A `std::fflush(stdout)` straight after the print closes that hole at no real cost, since it happens once per target.

The second is `Below`. It feeds `rng_` through `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937_64`, but it leaves the algorithm of the distribution to the library. The same seed can therefore give different indices under two standard libraries. A seed printed by one build may mean nothing to a developer who uses another.

I replace the distribution with a remainder of the raw value. A bare remainder is slightly biased, so values at or above the largest usable multiple of `n` are drawn again, which keeps the documented uniform result. For the small ranges used in `Mutate`, a redraw is practically never needed. The `n == 0` case still returns 0 without drawing, so callers can go on passing the size of an empty string.

The third is the erase step in `Mutate`. `s.erase(Below(s.size()), 1 + Below(8))` makes two draws in one argument list, and C++ does not say which is evaluated first. Take "prg=Pondaro", which has 11 characters, and suppose the next two raw values are 25 and 12, mapped by remainder. If the position is drawn first, it is 3 and the length is 5, which leaves "prgaro". If the length is drawn first, it is 2 and the position is 1, which leaves "p=Pondaro". Every later edit then starts from a different string.

Drawing the position into a local variable first settles this, and the example then always gives "prgaro". The duplicate step already does the same with its own `from`, so the style is familiar. The swap step also has two draws in one call, but exchanging two characters gives the same string whichever index is drawn first, so it can stay. The overwrite step is an assignment, whose right side C++17 and later evaluate first, so its order is settled as well.

The fourth is in the service test. It constructs `ScoreService` with three arguments, so the token source falls back to the default, `RandomToken`, which takes no seed. The submission is built from the token that the service hands out. With the same seed, the mutator would therefore make the same choices on different text. A failure that depends on the symbols around an inserted or swapped byte would not come back.

The constructor already accepts a token source as its fourth parameter, so nothing in the service has to change. I give `Mutator` a `Token` method that draws `kTokenLength` small hexadecimal digits, and pass a lambda that calls it. Using the mutator's own generator, rather than a second one, keeps a single stream and a single seed. The other inputs I know of are already steady: the clock moves only when a test moves it, and the rate limit is set to 0.

That leaves `RunFor`. Today a failing `ASSERT` leaves only the current call of `body`, and the loop continues until the deadline. One defect can thus print a long series of failures, none of which says how far into the sequence it happened. The number matters because the loop ends by time: a slower machine may stop before it reaches the failing call, and the repeat would then look clean.

I make `RunFor` check `::testing::Test::HasFatalFailure()` after each call, print the number of the failed call and return. If `body` throws, the same line is printed and the exception is rethrown, so GoogleTest still reports it as it does now. The alternative would be to replace the time limit by a fixed count of calls, but that would take away the purpose of `PONDARO_FUZZ_SECONDS`. With the number printed, whoever repeats the run knows whether the time they allowed was long enough.

Stopping early has one side effect. `RunFor` may now return a small count that is not a multiple of 256, so any check on a minimum number of runs can fail as well. That happens only in a test which has already failed, and the printed line explains it, so I would rather leave those checks alone than make them conditional. A passing target behaves as before: it reads the clock between batches of 256 and returns a multiple of 256.

The promise also deserves a test of its own that does not depend on time. The standard states that the 10000th value of `std::mt19937_64` seeded with 5489 is 9981545732273789042. After 9999 draws of `Below(1000)`, the next one must therefore be 42. Under the present distribution the result is whatever the library's algorithm makes of that value, so this check pins down the portable mapping and not merely that two generators in one build agree.

The same test then runs two mutators with one seed side by side and compares their tokens and their edited queries. It also checks that each token has the right length and digits, and that `CheckRecord` accepts a record built with it. Without that last check, a badly formed token could make the service refuse every submission, and the service target would quietly exercise only refusals.

Seeds noted before this change will select different edits afterwards, because the mapping in `Below` changes. I accept that, since those seeds were tied to one toolchain anyway. The comments have to follow the code too: the opening comment should explain how to repeat a run, the one on `Mutator` should say what its guarantee rests on, and the one on `RunFor` can no longer say that the loop goes on after a failure.

@@ -1,12 +1,17 @@
 // Random damage to what the game sends, for a fixed time per target: the parsers
 // never crash or throw, refuse with a reason, and accept only what the game
-// itself could have written. PONDARO_FUZZ_SECONDS and PONDARO_FUZZ_SEED make a
-// longer run or repeat one.
+// itself could have written. PONDARO_FUZZ_SECONDS makes a longer run and
+// PONDARO_FUZZ_SEED repeats one. A target stops at its first failure and prints
+// which run that was; a repeat needs enough seconds to get that far.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "persist/codec.h"
@@ -29,18 +34,36 @@
   const char* s = std::getenv("PONDARO_FUZZ_SEED");
   const uint64_t seed = s ? std::strtoull(s, nullptr, 10) : std::random_device{}();
   std::printf("fuzz seed %llu (PONDARO_FUZZ_SEED repeats it)\n", static_cast<unsigned long long>(seed));
+  // A crash loses whatever stdout still buffers, and with a pipe or a file that would be the seed.
+  std::fflush(stdout);
   return seed;
 }
 
-// All randomness comes from one mt19937_64, so one seed replays the same edits in the same order
-// as long as the calls are the same.
+// All randomness comes from one mt19937_64, whose sequence the standard fixes, and no result
+// depends on the order in which a compiler evaluates arguments. So one seed replays the same edits
+// in the same order on any toolchain, as long as the calls are the same.
 class Mutator {
  public:
   explicit Mutator(uint64_t seed) : rng_(seed) {}
 
   // Returns a uniform index in [0, n-1], and 0 for n == 0, so callers can pass an empty string's
-  // size without building an invalid range.
-  size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // size. Not std::uniform_int_distribution: each standard library maps the raw values its own way.
+  size_t Below(size_t n) {
+    if (n == 0) return 0;
+    // Values from the last, incomplete stretch of n would favour the small indices: draw again.
+    const uint64_t range = std::mt19937_64::max();
+    const uint64_t limit = range - range % n;
+    uint64_t r = rng_();
+    while (r >= limit) r = rng_();
+    return static_cast<size_t>(r % n);
+  }
+
+  // A token of the form the service hands out, so that the seed decides the tokens too.
+  std::string Token() {
+    std::string token(kTokenLength, '0');
+    for (char& c : token) c = "0123456789abcdef"[Below(16)];
+    return token;
+  }
 
   // Applies one to four random edits to its own copy of s: overwrite a byte, insert a byte, erase
   // up to 8 bytes, insert a word, duplicate up to 16 of its own bytes, truncate, or swap two
@@ -52,7 +75,7 @@
       switch (Below(7)) {
         case 0: if (!s.empty()) s[Below(s.size())] = static_cast<char>(Below(256)); break;
         case 1: s.insert(at, 1, static_cast<char>(Below(256))); break;
-        case 2: if (!s.empty()) s.erase(Below(s.size()), 1 + Below(8)); break;
+        case 2: if (!s.empty()) { const size_t from = Below(s.size()); s.erase(from, 1 + Below(8)); } break;
         case 3: s.insert(at, words[Below(words.size())]); break;
         case 4: if (!s.empty()) { const size_t from = Below(s.size()); s.insert(at, s.substr(from, 1 + Below(16))); } break;
         case 5: s.resize(Below(s.size() + 1)); break;
@@ -66,21 +89,67 @@
   std::mt19937_64 rng_;
 };
 
-// The clock is read only between batches of 256 calls, so runs is a multiple of 256 and the last
-// batch can pass the deadline. A failing ASSERT inside body leaves only that call, so the loop
-// goes on.
+// Says which call of a target failed, counting from 1: the loop ends by time, so a repeat on a
+// slower machine may need more seconds to reach the same call.
+void PrintFailedRun(int run) {
+  std::printf("failed at run %d of the fuzz seed above (PONDARO_FUZZ_SECONDS must be enough to reach it)\n", run);
+  std::fflush(stdout);
+}
+
+// The clock is read only between batches of 256 calls, so without a failure runs is a multiple of
+// 256 and the last batch can pass the deadline. A failing ASSERT inside body leaves only that
+// call, so the loop looks for it after each one and stops there, the failed call counted. An
+// exception goes on to the test framework once the call it came from is printed.
 template <typename Body>
 int RunFor(double seconds, Body&& body) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int runs = 0;
-  while (std::chrono::steady_clock::now() < end)
-    for (int i = 0; i < 256; ++i, ++runs) body();
+  while (std::chrono::steady_clock::now() < end) {
+    for (int i = 0; i < 256; ++i) {
+      ++runs;
+      try {
+        body();
+      } catch (...) {
+        PrintFailedRun(runs);
+        throw;
+      }
+      if (::testing::Test::HasFatalFailure()) {
+        PrintFailedRun(runs);
+        return runs;
+      }
+    }
+  }
   return runs;
 }
 
 // A fixed token of 32 characters, so the seed records can be built the game's way without asking a
 // service for one.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// What the printed seed promises: the same tokens and the same edits again.
+TEST(Fuzz, SeedRepeatsTheRun) {
+  // The standard gives the 10000th value of mt19937_64 seeded with 5489: 9981545732273789042.
+  // Its remainder shows that the indices follow from the seed alone, not from the library.
+  Mutator fixed(5489);
+  for (int i = 1; i < 10000; ++i) fixed.Below(1000);
+  EXPECT_EQ(fixed.Below(1000), 42u);
+  EXPECT_EQ(fixed.Below(0), 0u);
+
+  const std::vector<std::string> words = {"&", "=", "inf=", "A", "|"};
+  Mutator first(12345);
+  Mutator second(12345);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string token = first.Token();
+    ASSERT_EQ(token, second.Token()) << i;
+    ASSERT_EQ(token.size(), kTokenLength);
+    ASSERT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    // A token the record check refused would leave the service test nothing but refusals.
+    const RecordCheck r = CheckRecord(EncodeRecord(ScoreRecord("BOB", 450, token, "")), kDefaultMaxScore);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string query = SubmissionQuery("BOB", 450, token);
+    ASSERT_EQ(first.Mutate(query, words), second.Mutate(query, words)) << i;
+  }
+}
 
 TEST(Fuzz, QueryParser) {
   Mutator m(Seed());
@@ -157,7 +226,9 @@
   ServiceOptions options;
   options.ratePerMinute = 0;
   options.quiet = true;
-  ScoreService service(*storage, options, clock.Fn());
+  // The tokens are part of the submissions, so they come from the seed as well: with the service's
+  // own random ones a repeat would make the same edits to other text.
+  ScoreService service(*storage, options, clock.Fn(), [&m] { return m.Token(); });
   const std::vector<std::string> words = {"&", "=", "hs", "prg=Pondaro", "inf=", "show", "A", "9", "|"};
   int64_t stored = 0;
   const int runs = RunFor(Seconds(1.5), [&] {
